Test programs that use the simulator leave their marks on it. A memory write, a new logo, a clock setting or a used-up acknowledgement limit stays until the process ends, and a new process means opening a new terminal. I want SIGUSR1, which today simply kills the simulator, to put the instrument back to the state it had at program start while the terminal and its link stay in place. Standard output should carry another "ready" line once that is done, and a dump folder, if given, should then hold the restored state. SIGTERM, SIGINT and SIGHUP must still end the program.

At present main makes one TInstrument, opens the line and calls Serve once. When Serve returns, the line is closed and the program ends. Whatever a connected program does to the instrument therefore lasts as long as the process. TInstrument holds the memory, the logo and the clock, and none of them has a way back to its first value.

A fourth piece of state is easy to miss. TFaults has a mutable member AcksSent, and main passes o.Faults itself to Serve. If the faults are set with no-ack-after=2, the count reaches 2 during the first test and stays there, so a second test against the same process gets no acknowledgements at all. A restart that only replaced the instrument would leave this fault half used.

The handlers cover SIGTERM, SIGINT and SIGHUP, and all three lead to the same OnSignal. SIGUSR1 has no handler, so its default action ends the process at once, without reaching line.Close(). Giving that signal a meaning takes away nothing useful. SIGHUP is the usual choice for a reload, but the present comment says that it stops the simulator, and a script may rely on that, so I leave it alone.

The central question is how to get out of Serve, do the work and go back in. Serve watches a single atomic flag, g_stop, and its header promises to serve until that flag is set. I can use the same flag for both purposes if a second one, g_quit, records whether the program should end. OnSignal sets both flags, while the new OnRestart sets only g_stop. Replacing the instrument inside the handler is out of the question, because copying byte arrays and writing files is not safe there, and Serve would be using the object at that moment.

For the starting state I keep a copy of the instrument, called fresh, taken after construction and before anything is served. The alternative is to load the records and the calibration file again on every restart. That could fail in the middle of a run, for instance if a file has gone, and it would then need a policy of its own. A copy cannot fail in that way, and it gives exactly the state the program started with. It is also cheap, because QByteArray shares its data until someone writes to it. All members of TInstrument are ordinary copyable values, so the class can be assigned without any change to it.

The exchange hook needs some thought, because its lambda captures instrument by reference. If I take the copy after the hook is set, the hook in fresh still refers to instrument and not to fresh. Assigning fresh back to instrument therefore restores a hook that points to the right object. The opposite order would leave fresh without a hook, and dumping would stop silently after the first restart. A comment at the copy should say this, since the order looks arbitrary otherwise.

The pacer and the faults become local to each pass of the loop. A new TPacer has an empty queue, so replies that the old instrument had still to send are not delivered on behalf of the new one. Copying o.Faults into a const local works, because AcksSent is mutable, and it leaves the count in o.Faults at its first value. In the example with a limit of 2, the second run starts from 0 again and gives two acknowledgements before the fault sets in.

The order of the flag operations decides whether a signal can get lost. After Serve returns, the loop first clears g_stop and then reads g_quit, while OnSignal stores g_quit before g_stop. If SIGTERM arrives before the clearing, g_quit is already true and the loop ends. If it arrives after the clearing, either the check sees g_quit, or g_stop stays true and the next Serve stops because of it. Testing g_quit first and clearing g_stop afterwards would leave a gap in which SIGTERM is forgotten.

I also do not clear g_stop before the first Serve. A test may read "ready" and send SIGUSR1 immediately, before Serve has begun. The flag is then still set when Serve starts, so the loop goes through a restart and prints the second "ready" that the test is waiting for. Several SIGUSR1 signals in quick succession may merge into one restart, which does no harm, because the result is the same starting state.

The sender needs to know when the restart is complete, since a signal gives no answer. Standard output already announces "ready", so a second "ready" line after the replacement fits what readers of that output know. The slave path is not repeated, because it has not changed. The first two lines remain as they are, and a program that never sends SIGUSR1 sees no further output. One that does must keep reading standard output, or at least keep it open.

The dump folder would otherwise be misleading. Its files come from the last 'Q', so after a restart they would describe an instrument that no longer exists. I move the two WriteFile calls into a helper that both the hook and the restart use. The restart calls it before it prints "ready", so whoever waits for that line finds files that match. At program start nothing is written, as today.

Take a run with a dump folder in which a program sets the clock one hour ahead, changes a memory byte and sends 'Q'. If SIGUSR1 follows now, the process dies, memory.eep keeps the changed byte, and a new process is needed. With the loop, the clock follows the host time again, memory.eep holds the starting image, "ready" appears, and the connected program can go on with the same open port.

A test should start the simulator with no-ack-after=1, use up the acknowledgement, send SIGUSR1, wait for the second "ready" and expect one acknowledgement again on the same descriptor. It should also check the dumped memory after a restart, and that SIGTERM still ends the process with status 0 afterwards. Two things remain to be checked in Serve: that it keeps no state of its own between calls, and what happens to bytes still waiting in the terminal. Those probably reach the restored instrument, so a test should send the signal while the line is quiet.

@@ -1,4 +1,6 @@
-// qx4718r-sim: plays the instrument on a pseudo-terminal until SIGTERM or SIGINT.
+// qx4718r-sim: plays the instrument on a pseudo-terminal until SIGTERM, SIGINT or SIGHUP.
+// SIGUSR1 puts the instrument back to its state at program start; the terminal and its link stay,
+// and "ready" is printed again when it is done.
 #include "sim/instrument.h"
 #include "sim/pty_transport.h"
 #include "sim/record_archive.h"
@@ -16,10 +18,20 @@
 
 namespace {
 
-// Only the signal handler stores to this flag, and Serve reads it to know when to stop.
+// Serve reads this flag to know when to stop. The signal handlers set it, and main clears it
+// before it serves again.
 std::atomic<bool> g_stop{false};
+// Tells main that the program is to end, and not only to restart the instrument.
+std::atomic<bool> g_quit{false};
 
+// g_quit is set first: once main has seen g_stop from here, g_quit is there too.
 void OnSignal(int)
+{
+    g_quit.store(true);
+    g_stop.store(true);
+}
+
+void OnRestart(int)
 {
     g_stop.store(true);
 }
@@ -36,6 +48,13 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         Fail(QString("cannot write %1").arg(path));
+}
+
+// Writes the instrument's logo and memory into the dump folder.
+void DumpState(const qxsim::TInstrument &instrument, const QDir &dir)
+{
+    WriteFile(dir.filePath("logo.bin"), instrument.Logo());
+    WriteFile(dir.filePath("memory.eep"), instrument.Memory().Bytes());
 }
 
 } // namespace
@@ -83,22 +102,24 @@
         QDir().mkpath(o.DumpFolder);
         const QDir dir(o.DumpFolder);
         // After each 'Q' the logo and memory are written out, so the dump folder shows the state
-        // at the end of the latest exchange. The lambda refers to instrument, which lives until
-        // main returns.
-        instrument.SetOnExchangeEnd([&instrument, dir] {
-            WriteFile(dir.filePath("logo.bin"), instrument.Logo());
-            WriteFile(dir.filePath("memory.eep"), instrument.Memory().Bytes());
-        });
+        // at the end of the latest exchange, or the starting state after a restart. The lambda
+        // refers to instrument, which lives until main returns.
+        instrument.SetOnExchangeEnd([&instrument, dir] { DumpState(instrument, dir); });
     }
+    // What a restart goes back to. It is copied after the hook is set: the copied hook still
+    // refers to instrument, so it is the right one when this copy is assigned back.
+    const qxsim::TInstrument fresh = instrument;
 
-    // SIGHUP stops the simulator just as SIGTERM and SIGINT do. The handlers are installed before
-    // the line is opened.
+    // SIGHUP stops the simulator just as SIGTERM and SIGINT do; SIGUSR1 only restarts the
+    // instrument. The handlers are installed before the line is opened.
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    sa.sa_handler = OnRestart;
+    sigaction(SIGUSR1, &sa, nullptr);
 
     qxsim::TPtyTransport line;
     if (!line.Open(o.Link, &error)) {
@@ -106,14 +127,31 @@
         return 1;
     }
     // The slave path and "ready" are printed and flushed at once, so a program reading standard
-    // output learns where to connect.
+    // output learns where to connect. A restart prints "ready" alone, as the path stays the same.
     std::printf("%s\nready\n", qPrintable(line.SlavePath()));
     std::fflush(stdout);
 
-    // With pacing off the rate passed is 0; DelayMs is passed either way.
-    qxsim::TPacer pacer(o.Pace ? qxsim::LineBytesPerSecond : 0, o.DelayMs);
-    // Serve runs until a signal sets g_stop.
-    line.Serve(instrument, o.Faults, pacer, g_stop);
+    for (;;) {
+        // With pacing off the rate passed is 0; DelayMs is passed either way. A new pacer holds
+        // no replies of the instrument before the restart.
+        qxsim::TPacer pacer(o.Pace ? qxsim::LineBytesPerSecond : 0, o.DelayMs);
+        // The faults count the acknowledgements sent, so each run counts in its own copy.
+        const qxsim::TFaults faults = o.Faults;
+        // Serve runs until a signal sets g_stop.
+        line.Serve(instrument, faults, pacer, g_stop);
+
+        // g_stop is cleared before g_quit is read. A signal that comes later sets g_stop again
+        // and so ends the next Serve; in the other order it could be lost.
+        g_stop.store(false);
+        if (g_quit.load())
+            break;
+
+        instrument = fresh;
+        if (!o.DumpFolder.isEmpty())
+            DumpState(instrument, QDir(o.DumpFolder));
+        std::printf("ready\n");
+        std::fflush(stdout);
+    }
     line.Close();
     return 0;
 }
